A material file that contains several mistakes is refused with a message about just the first one, so its author has to fix, reload and fail again for each of the others. Loading should name the document's mistakes together in one MaterialError, one per line, each with file, key and reason, including several bad channels in one colour. A document with a single mistake should keep its present message. Required keys that are absent should stay unmentioned while an unknown key is present, and a wrong "format" value should still end the checks.

LoadFromJson is strict, which suits an asset format written by hand, but it is strict about one thing at a time. Each check calls Fail, and Fail is marked [[noreturn]] because it throws MaterialError immediately. The first mistake therefore hides whatever comes after it. The author of a material file sees one line, corrects it, loads again and meets the next line. The wording of each message is already good, so what I want to change is how many of them arrive at once.

The same thing happens on a smaller scale inside ReadColor. It builds an exact position such as colors._Color[1] for each channel, yet the first bad channel throws and the remaining ones are not examined. Somebody who writes colours in 0..255 gets a complaint about the first channel above 1, fixes it, and then gets the same complaint about the next one. The range mistake is exactly the kind that affects a whole colour or a whole file.

Take materials/BagRed.json with format "material", an empty shader and _Color set to [2, 0.5, "x"]. Today the error is the single text "materials/BagRed.json: shader: expected a shader name, got" followed by the empty string in quotes. The colour is not looked at. With the checks gathered, the same line comes first. It is followed by one for colors._Color[0] saying "must lie in 0..1, got 2" and one for colors._Color[2] saying that a number was expected and "x" was found.

The approach is to let the checks record what they find and to throw once at the end. A small class in the anonymous namespace, Problems, replaces Fail. It holds the file name and the text so far, its Add appends one "file: key: what" line, and ThrowIfAny raises MaterialError if there is any text. Add composes the line just as Fail does, including the rule that an empty key is left out, so a document with one mistake produces the same characters as it does today.

I repeat the file name on each line instead of printing it once as a heading. A heading would alter the single-mistake message or require two layouts, and a line that stands alone survives being searched for or copied out of a log. MaterialError needs no new member for this, since it remains a runtime_error with a text. A handler that prints what() simply prints more lines when there is more to say.

An alternative is to keep Fail and catch MaterialError around each check, joining the texts afterwards. That would turn exceptions into ordinary control flow, and a throw from ReadColor would still lose the later channels of that colour. Returning a list of problems to the caller is no better, because the header promises that LoadFromJson throws MaterialError, and that contract should stand.

Reporting everything blindly would make some messages worse. The present code names unknown keys before missing ones so that a misspelt "shader" appears as it was written. If I gathered both, a file with "shadr" would be told that shadr is unknown and also that shader is missing, which is one mistake counted twice. So I remember whether an unknown key was seen, and in that case I leave absent required keys unsaid. The absent key shows up on the next load if it really is absent and not just misspelt.

For example, a document with format "material", the key "shadr" in place of "shader", and _Color set to [1, 0.5] gives only "shadr: unknown key" after the file name today. Under the new rule that line still comes first. A second line for colors._Color then says that [r, g, b] or [r, g, b, a] was expected and a list was found. Nothing is said about shader being missing.

Two conditions still have to stop the checks. If the document is not an object, there are no keys to examine, so the error is recorded and thrown straight away. If "format" is present with another value, the file is probably some other kind of document, and measuring it against the material's shader and colours would produce noise. Unknown keys found before that point are still reported with the format line, in the order in which the checks already run. An absent format is different: it is recorded, and the checks continue.

ReadColor has to go on after a failure, so it needs an answer for a bad value. For a value that is not a list of three or four elements, it records the problem and answers a default Color, since the elements have no agreed meaning. For a bad channel, it records the problem and moves to the next one, leaving the initial channel value alone. This also means that a double outside the range is never narrowed to float. None of these fallback values can reach a material, because any recorded problem ends in a throw.

That guarantee depends on when the material is made. At present it is created before the colours are read, and each colour is added as soon as it is validated. I would rather collect the colours in a vector of ColorProperty, throw if anything is wrong, and then use the constructor that takes a name and the properties in order. A refused document then creates no Material object at all, and no property name from it is handed to AddColorProperty. The comment about freeing a half-built material no longer applies and goes away.

After the final ThrowIfAny, the code dereferences the shader iterator, so I have to be sure that it is valid there. An absent shader either records a problem itself or is passed over because an unknown key has already recorded one. In both cases ThrowIfAny throws, so reaching the next statement means that shader exists and is a non-empty string. The same argument covers colors. This is subtle enough to deserve a comment beside the call.

A property with an empty name stays an error, and its value is now checked as well, so both lines can appear under the key "colors.". A valid file behaves as before: the name still comes from the path's stem, the colours keep file order, and an absent version is still accepted. The callers that load materials/ assets from the store therefore get the same materials. The message has no upper limit on its length, which I accept because a material declares only a handful of colours.

Tests should pin the exact text for one mistake, so that the format cannot drift, and then the full text for the two documents above, including the order of the lines. A further case should give a wrong format together with a bad colour and expect no mention of the colour. An empty object should name format, shader and colors in that order. Existing checks that look for one message inside what() should still find it, because the earliest problem keeps its place at the front; any check that compares the whole text of a document with several faults still has to be looked at.

@@ -2,8 +2,8 @@
  * Reads material documents strictly and keeps each material's colours as a short list of id and
  * value pairs. Names are turned into shader property ids at the edge, so the overloads taking a
  * name forward to those taking an id and all lookups end in Find. AddColorProperty is the one way
- * a property enters the list; SetColor merely changes what is there. Loading checks the document's
- * frame before it creates the material, then validates each colour as it adds it.
+ * a property enters the list; SetColor merely changes what is there. Loading checks the document
+ * first, gathering its problems into one error, and creates the material only when there are none.
  */
 #include "engine/render/Material.h"
 
@@ -22,25 +22,49 @@
   return id;
 }
 
-// Builds "file: key: what", leaving the key out when it is empty, as for an error about the whole
-// document.
-[[noreturn]] void Fail(std::string_view file, const std::string& key, const std::string& what) {
-  throw MaterialError(std::string(file) + ": " + (key.empty() ? "" : key + ": ") + what);
-}
+// Gathers what is wrong with one document, so that a single MaterialError can name it together.
+// Each problem is a line "file: key: what", leaving the key out when it is empty, as for an error
+// about the whole document.
+class Problems {
+ public:
+  explicit Problems(std::string_view file) : file_(file) {}
+
+  void Add(const std::string& key, const std::string& what) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += file_ + ": " + (key.empty() ? "" : key + ": ") + what;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw MaterialError(text_);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+};
 
 // Alpha starts at 1 and is overwritten only by a fourth element, so [1, 0.5, 0] reads as (1, 0.5,
-// 0, 1). Errors name the exact channel, such as colors._Color[1].
-Color ReadColor(const Json& value, std::string_view file, const std::string& key) {
-  if (!value.is_array() || value.size() < 3 || value.size() > 4)
-    Fail(file, key, "expected [r, g, b] or [r, g, b, a], got " + DescribeJson(value));
+// 0, 1). Errors name the exact channel, such as colors._Color[1]. They go to `problems`, and the
+// colour returned after one is only a placeholder.
+Color ReadColor(const Json& value, const std::string& key, Problems& problems) {
+  if (!value.is_array() || value.size() < 3 || value.size() > 4) {
+    problems.Add(key, "expected [r, g, b] or [r, g, b, a], got " + DescribeJson(value));
+    return Color();
+  }
   float channel[4] = {0.f, 0.f, 0.f, 1.f};
   for (size_t i = 0; i < value.size(); ++i) {
     const std::string at = key + "[" + std::to_string(i) + "]";
-    if (!value[i].is_number()) Fail(file, at, "expected a number, got " + DescribeJson(value[i]));
+    if (!value[i].is_number()) {
+      problems.Add(at, "expected a number, got " + DescribeJson(value[i]));
+      continue;
+    }
     const double v = value[i].get<double>();
     // The range is checked on the double, before narrowing to float could round a value slightly
     // above 1 down to it.
-    if (!std::isfinite(v) || v < 0.0 || v > 1.0) Fail(file, at, "must lie in 0..1, got " + value[i].dump());
+    if (!std::isfinite(v) || v < 0.0 || v > 1.0) {
+      problems.Add(at, "must lie in 0..1, got " + value[i].dump());
+      continue;
+    }
     channel[i] = static_cast<float>(v);
   }
   return Color(channel[0], channel[1], channel[2], channel[3]);
@@ -48,36 +72,57 @@
 }  // namespace
 
 std::unique_ptr<Material> Material::LoadFromJson(const Json& document, std::string_view file) {
-  if (!document.is_object()) Fail(file, "", "a material file holds a JSON object, got " + DescribeJson(document));
-  // Unknown keys are reported before missing ones, so a misspelt "shader" is named as written
-  // instead of being called missing.
+  Problems problems(file);
+  if (!document.is_object()) {
+    problems.Add("", "a material file holds a JSON object, got " + DescribeJson(document));
+    problems.ThrowIfAny();
+  }
+  // Missing keys are reported only when there is no unknown one, so a misspelt "shader" is named as
+  // written instead of being called missing as well.
+  bool unknownKey = false;
   for (const auto& [key, value] : document.items())
-    if (key != "format" && key != "version" && key != "shader" && key != "colors")
-      Fail(file, key, "unknown key");
+    if (key != "format" && key != "version" && key != "shader" && key != "colors") {
+      problems.Add(key, "unknown key");
+      unknownKey = true;
+    }
   auto format = document.find("format");
-  if (format == document.end() || *format != "material")
-    Fail(file, "format", "must be \"material\"" +
-                             (format == document.end() ? std::string() : ", got " + DescribeJson(*format)));
+  if (format == document.end()) {
+    if (!unknownKey) problems.Add("format", "must be \"material\"");
+  } else if (*format != "material") {
+    // Probably another kind of document, which the checks below would only misjudge.
+    problems.Add("format", "must be \"material\", got " + DescribeJson(*format));
+    problems.ThrowIfAny();
+  }
   // An absent version is accepted. JSON numbers compare by value, so 1.0 passes too.
   if (auto version = document.find("version"); version != document.end() && *version != 1)
-    Fail(file, "version", "must be 1, got " + DescribeJson(*version));
+    problems.Add("version", "must be 1, got " + DescribeJson(*version));
   auto shader = document.find("shader");
-  if (shader == document.end()) Fail(file, "shader", "missing");
-  if (!shader->is_string() || shader->get_ref<const std::string&>().empty())
-    Fail(file, "shader", "expected a shader name, got " + DescribeJson(*shader));
+  if (shader == document.end()) {
+    if (!unknownKey) problems.Add("shader", "missing");
+  } else if (!shader->is_string() || shader->get_ref<const std::string&>().empty()) {
+    problems.Add("shader", "expected a shader name, got " + DescribeJson(*shader));
+  }
+  std::vector<ColorProperty> properties;
   auto colors = document.find("colors");
-  if (colors == document.end()) Fail(file, "colors", "missing");
-  if (!colors->is_object()) Fail(file, "colors", "expected an object of named colours, got " + DescribeJson(*colors));
+  if (colors == document.end()) {
+    if (!unknownKey) problems.Add("colors", "missing");
+  } else if (!colors->is_object()) {
+    problems.Add("colors", "expected an object of named colours, got " + DescribeJson(*colors));
+  } else {
+    for (const auto& [property, value] : colors->items()) {
+      const std::string key = "colors." + property;
+      if (property.empty()) problems.Add(key, "a property needs a name");
+      properties.push_back({property, ReadColor(value, key, problems)});
+    }
+  }
+  // Past this call shader and colors are present: a missing key is either a problem itself or was
+  // passed over because of an unknown key, which is one.
+  problems.ThrowIfAny();
 
   // The name is the path without directories and extension: "materials/BagRed.json" gives
-  // "BagRed". The unique_ptr frees the half-built material if a colour below throws.
-  auto material = std::make_unique<Material>(std::filesystem::path(file).stem().string());
+  // "BagRed".
+  auto material = std::make_unique<Material>(std::filesystem::path(file).stem().string(), properties);
   material->shader_ = shader->get<std::string>();
-  for (const auto& [property, value] : colors->items()) {
-    const std::string key = "colors." + property;
-    if (property.empty()) Fail(file, key, "a property needs a name");
-    material->AddColorProperty(property, ReadColor(value, file, key));
-  }
   return material;
 }
 
